When memory runs out while a tracked source is being finalized for retirement, the exception leaves the source queue half compacted. The queue can then hold empty entries, or a source whose snapshot bytes are already subtracted, so the next pass crashes or corrupts the byte total. The history of dumped names can also end up out of step with its age order. An exception while dumping a texture should count as an ordinary failed dump: its text goes in dump_error, where it persists like other failures, its source stays queued, and the source's remaining records are still tried. Queue, totals and history must stay consistent.

I start with retire_unused, because its comment makes a promise that the code does not keep. It says that nothing has to be allocated, so a retirement cannot fail half-way. The compaction itself indeed allocates nothing, but each step on an unreferenced source calls retire, which calls finalize_source, which calls dump_record. That function builds the target path as a string and probably allocates the image as well. Any of these allocations can throw std::bad_alloc in the middle of the walk.

The first consequence is an empty slot. Take a queue of A, B and C, where B is still referenced, A and C are not, and dumping C throws. Under the present lines A is retired and kept stays at 0. B is then moved into slot 0, which leaves slot 1 as a moved-from null pointer, and the exception for C skips the final erase. The queue now reads B, null, C. The next walk finds that the null pointer is not in the referenced set and dereferences it for retire.

The second consequence needs no move at all. Take A and B, both unreferenced, each a snapshot of 64 by 256 words, which is 16384 words or 32768 bytes. The total starts at 65536. A is retired and the total drops to 32768, then B throws, and A is still in slot 0 because only the erase would have removed it. The next walk subtracts A again, giving 0, and then B, and the unsigned total wraps to a huge value. Whatever compares that total with a limit will probably refuse or evict everything afterwards.

The dump history has a smaller version of the same problem. remember inserts the name into the set and then appends it to the queue that gives the age. If the append throws, the set holds a name that has no age, so it is never forgotten, and the limit on the history no longer bounds the set. The comment above these lines requires both containers to hold the same names.

I see two layers to the solution. The first is to decide what an exception from one record means. finalize_source already answers false for a failed dump and keeps the source dirty with its records, and the tracking code tests that answer before it goes on. So the natural place for the conversion is around the dump of a single record: the exception's text goes into dump_error and the record counts as failed. Because finalize_source combines the results with && and calls the dump first, the remaining records are still tried, which an escaping exception prevents today.

I use what() as the text, so a std::bad_alloc is still reported in its own words instead of a new message. An exception of another type gets kCannotFinalize, the text that retire already uses. One effect is worth stating: the failure now stays in dump_error, so it should keep failing later draws in the same way as a worker failure does. I accept that, because a source that could not be dumped is the same situation whatever the cause, and a separate transient kind of failure would need rules of its own.

That layer alone is not quite enough. Storing the text in dump_error can itself allocate and throw, and kCannotFinalize is longer than the small-string buffer of the common libraries. So the second layer makes the queue walk safe even when something does escape. retire receives the slot instead of the source, and on success it subtracts the bytes and resets the slot in two steps that cannot throw. A retired source can therefore never be seen by a second walk.

The empty slots are then closed by a small object whose destructor runs std::remove for null pointers and erases the tail. It runs on the normal path and during unwinding alike. std::remove keeps the survivors in their old order, which matters because the queue is ordered oldest first, and moving shared pointers does not throw. The referenced set is still built before this object exists, so a failure to allocate that set leaves the queue as it was.

I considered erasing each retired source from the deque at once, which needs no guard. It would shift the neighbours for every retirement, and the queue can hold up to 8192 sources, so one large invalidation could cost a quadratic number of moves. A catch block with a copy of the compaction would also work, but then two pieces of code have to agree. Building a second queue first is worse, because it adds an allocation exactly where memory is short.

For the history I append to the age queue first and then insert into the set, and I take the appended name back if the insertion throws. pop_back cannot fail, so both containers agree either way. If the oldest name has just been evicted, it is gone from both, which is only an early forgetting. I also count the dump before remembering it, since it is already queued at that point. If remembering fails, the record is tried again later and the same name may be queued twice, which is harmless because the writer leaves an existing target alone.

With the new lines, the first example ends with B and C in the queue, no empty slot, and "std::bad_alloc" in dump_error on the usual libraries. C keeps its records for a later attempt. In the second example A leaves the queue when its 32768 bytes are subtracted, the total stays at 32768 for B, and a later successful retirement of B brings it to exactly 0.

A test should make an allocation fail during the dump of a chosen source, for instance through a replaced operator new. It should check that retire_unused leaves no null entry, keeps the order of the survivors and leaves snapshot_bytes equal to twice the words of the queued sources. A second retire_unused with memory available should then finish the job. Another case should fail the second allocation inside remember and compare the sizes of names and order. A source with two records, where only the first one throws, should still queue the second record's dump.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -103,19 +104,28 @@
     return referenced;
 }
 
-// Finalizes and drops one unreferenced source; false when it has to stay.
-bool retire(DuckTexturePack &pack, Source &source)
-{
-    if (!finalize_source(pack, source, false)) {
+// Finalizes one unreferenced source and empties its queue slot; a source that cannot be finalized
+// stays in its slot.
+void retire(DuckTexturePack &pack, std::shared_ptr<Source> &slot)
+{
+    if (!finalize_source(pack, *slot, false)) {
         // A more exact text left by the dump itself is kept.
         if (pack.dump_error.empty()) pack.dump_error = kCannotFinalize;
-        return false;
+        return;
     }
     // Two bytes per snapshot word. This is taken off only after finalizing succeeded, because a
-    // source that stays queued still holds its memory; the caller removes the queue entry.
-    pack.snapshot_bytes -= 2 * source.pixels.size();
-    return true;
-}
+    // source that stays queued still holds its memory. The slot is emptied right with it, and
+    // neither step can throw, so no later walk takes the same bytes off again.
+    pack.snapshot_bytes -= 2 * slot->pixels.size();
+    slot.reset();
+}
+
+// Closes the gaps of the emptied slots when it goes out of scope, also while an exception unwinds.
+// The remaining sources keep their order, and moving them cannot throw.
+struct SlotCompaction {
+    std::deque<std::shared_ptr<Source>> &queue;
+    ~SlotCompaction() { queue.erase(std::remove(queue.begin(), queue.end(), nullptr), queue.end()); }
+};
 
 // The palette words a record keeps; false when the palette position cannot hold one.
 bool copy_palette(const HdTextureDrawQuery &query, UsageRecord &record)
@@ -285,8 +295,14 @@
         history.names.erase(history.order.front());
         history.order.pop_front();
     }
-    history.names.insert(name);
     history.order.push_back(name);
+    try {
+        history.names.insert(name);
+    } catch (...) {
+        // Taken back, so that the queue and the set still agree.
+        history.order.pop_back();
+        throw;
+    }
 }
 
 // Queues one record's dump unless its name was dumped before; false with dump_error set on a worker
@@ -308,14 +324,29 @@
     if (failure.empty()) {
         Dump dump{(pack.dump_dir / (std::string(name) + ".png")).string(), std::move(image)};
         if (queue_dump(pack.worker, std::move(dump))) {
+            // Counted first, as the dump is on its way even when its name cannot be remembered.
+            ++pack.dumps_queued;
             // Remembered only once queued, so a dump that failed here can be tried again.
             remember(*pack.dump_history, name);
-            ++pack.dumps_queued;
             return true;
         }
         failure = fail_to_start(pack.worker);
     }
     pack.dump_error = failure;
+    return false;
+}
+
+// dump_record, with an exception (mostly memory running out) turned into a failed dump: false with
+// its text in dump_error.
+bool try_dump_record(DuckTexturePack &pack, const Source &source, const UsageRecord &record)
+{
+    try {
+        return dump_record(pack, source, record);
+    } catch (const std::exception &failure) {
+        pack.dump_error = failure.what();
+    } catch (...) {
+        pack.dump_error = kCannotFinalize;
+    }
     return false;
 }
 
@@ -471,9 +502,9 @@
     if (source.owner != &pack) return true;
     bool ok = true;
     // The dump call comes first in the && so that the remaining records are still tried after a
-    // failure. A retry does not queue the successful ones again while the history remembers their
-    // names.
-    for (const UsageRecord &record : source.records) ok = dump_record(pack, source, record) && ok;
+    // failure, a thrown one included. A retry does not queue the successful ones again while the
+    // history remembers their names.
+    for (const UsageRecord &record : source.records) ok = try_dump_record(pack, source, record) && ok;
     if (!ok) return false;
     source.dirty = 0;
     if (!keep) {
@@ -484,22 +515,17 @@
     return true;
 }
 
-// Compacts the queue in place: nothing to allocate, so a retirement cannot fail half-way.
+// Empties the slots of the retired sources during the walk and compacts the queue in place at its
+// end, so that no empty slot is left behind even when an exception cuts the walk short.
 void retire_unused(DuckTexturePack &pack)
 {
     // Collected once up front, since retiring a source changes neither the uploads nor the page
-    // sources.
+    // sources. When the set cannot be allocated, the queue is still untouched.
     const std::unordered_set<const Source *> referenced = referenced_sources(pack);
-    auto &queue = pack.sources;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        if (!referenced.count(queue[i].get()) && retire(pack, *queue[i])) continue;
-        // Survivors close the gaps in their old order: if B of A, B, C is retired, C moves to slot
-        // 1, kept ends at 2 and slot 2 is erased.
-        if (kept != i) queue[kept] = std::move(queue[i]);
-        ++kept;
-    }
-    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(kept), queue.end());
+    // If B of A, B, C is retired, slot 1 is empty until this moves C into it and erases slot 2.
+    const SlotCompaction compaction{pack.sources};
+    for (std::shared_ptr<Source> &slot : pack.sources)
+        if (!referenced.count(slot.get())) retire(pack, slot);
 }
 
 } // namespace duck_pack
